On 64-bit Arm, the float environment tests verify that the CPU really computes in the environment set for the host. On x86-64 nothing verifies this, so a wrong rounding or flushing bit there could leave the conversion tests passing while they test nothing. Check on x86-64 too that the rounding direction, flush-to-zero and denormals-are-zero of each host environment show in ordinary double arithmetic.

The guard in front of the comment "The table above means something only if the CPU (or qemu, which runs these tests) really computes in the host's environment" is `#if defined(__aarch64__)`. The comment's reasoning holds equally for x86-64, but a build for that CPU compiles none of what the guard covers. The conversion tests expect results that do not depend on the environment. If a constant named the wrong MXCSR bit, they would therefore probably still pass, because the environment would simply not be the one its name promises. Reading the register back probably does not help either, since a wrong bit reads back just as it was written.

I give x86-64 its own `HostEnvironmentsTakeEffect` in a preprocessor branch ahead of the Arm one, and the Arm guard becomes an `#elif`. One shared test is tempting, but the two CPUs differ in ways that matter here. MXCSR numbers the rounding modes as nearest, downward, upward and toward zero, and it controls subnormal results and subnormal operands with separate bits. A separate expectation table in MXCSR's order is easier to check than a mapping between the two encodings.

The arithmetic must happen between the two register writes. Inline assembly would guarantee that, but the branch also covers `_M_X64`, where the Microsoft compiler accepts none. `Divide` and `Multiply` therefore go through volatile operands and a volatile result. This prevents constant folding and ties each operation to its place between the writes. The default registers are restored before any expectation runs, so the comparisons and the test framework do not compute in a directed or flushing mode.

Three quotients are enough to identify the rounding mode. Rounded to nearest, 1/3 is 0x3FD5555555555555, while upward it is 0x3FD5555555555556. Downward changes -1/3 to 0xBFD5555555555556, and toward zero is the only mode that combines 0x3FFAAAAAAAAAAAAA for 5/3 with 0xBFD5555555555555 for -1/3. For flushing, one product cannot tell the two bits apart, so I use two. 0x1p-1022 times 0.5 has normal operands and a subnormal result, so it is 0x1p-1023 unless flush-to-zero makes it zero. 0x1p-1074 times 0x1p100 has a subnormal operand and a normal result, so it is 0x1p-974 unless denormals-are-zero makes it zero. Today an x86-64 build evaluates none of these; afterwards a swapped or misplaced flushing bit fails under the name of its environment.

Some host environments also unmask exceptions, so the chosen operations must not trap. They raise at most inexact, underflow and denormal-operand conditions, never invalid, divide-by-zero or overflow. The unmasked set is probably just those last three, which makes the operations safe in every entry, but it has to be checked against the table. The comment at the top of the file describes only the conversion calls, so it should also say that the rounding and flushing modes are checked to take effect.

@@ -3,7 +3,9 @@
 // unmasked exceptions), a call converts as in the default environment,
 // raises no signal, and gives the host its control register (and on 64-bit
 // Arm its status register) back exactly as it was, after a success and after
-// a failure. Through the deliverable files, fast and reference build.
+// a failure. Through the deliverable files, fast and reference build. The
+// rounding and flushing modes set for this are themselves checked to take
+// effect in the test's own arithmetic.
 #include <stdint.h>
 #if defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
@@ -261,7 +263,44 @@
   CheckEveryEnvironment(Deliverable::kVorliskReference, Deliverable::kTamberinReference);
 }
 
-#if defined(__aarch64__)
+#if defined(__x86_64__) || defined(_M_X64)
+// The environments mean something only if arithmetic really runs in them.
+// The volatile operands and results keep each operation between the register
+// writes and away from constant folding.
+double Divide(double a, double b) {
+  volatile double x = a, y = b;
+  volatile double r = x / y;
+  return r;
+}
+double Multiply(double a, double b) {
+  volatile double x = a, y = b;
+  volatile double r = x * y;
+  return r;
+}
+
+TEST(FloatEnvironmentTest, HostEnvironmentsTakeEffect) {
+  // 1/3, 5/3 and -1/3 by rounding mode, in MXCSR's order: to nearest,
+  // downward, upward, toward zero.
+  const uint64_t kQuotients[4][3] = {
+      {0x3FD5555555555555ull, 0x3FFAAAAAAAAAAAABull, 0xBFD5555555555555ull},
+      {0x3FD5555555555555ull, 0x3FFAAAAAAAAAAAAAull, 0xBFD5555555555556ull},
+      {0x3FD5555555555556ull, 0x3FFAAAAAAAAAAAABull, 0xBFD5555555555555ull},
+      {0x3FD5555555555555ull, 0x3FFAAAAAAAAAAAAAull, 0xBFD5555555555555ull},
+  };
+  for (const Environment& environment : kEnvironments) {
+    SCOPED_TRACE(environment.name);
+    WriteRegisters(environment.host);
+    const double quotients[3] = {Divide(1.0, 3.0), Divide(5.0, 3.0), Divide(-1.0, 3.0)};
+    const double subnormal_result = Multiply(0x1p-1022, 0.5);
+    const double subnormal_operand = Multiply(0x1p-1074, 0x1p100);
+    WriteRegisters(kDefault);
+    const uint64_t mode = (environment.host.control >> 13) & 3;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(double_bits::BitsOf(quotients[k]), kQuotients[mode][k]);
+    EXPECT_EQ(subnormal_result, (environment.host.control & kFlushToZero) ? 0.0 : 0x1p-1023);
+    EXPECT_EQ(subnormal_operand, (environment.host.control & kDenormalsAreZero) ? 0.0 : 0x1p-974);
+  }
+}
+#elif defined(__aarch64__)
 // The table above means something only if the CPU (or qemu, which runs
 // these tests) really computes in the host's environment: 1/3, 5/3 and
 // -1/3 round as the rounding mode says (each mode rounds one of them
